Setting FUNDARA_REGENERATE_GOLDEN rewrites both the text and the span dumps and compares neither, so an intended colour change can hide an unintended text change. Let the values txt and spans rewrite only that kind while the other is still compared; other values should work as now.

The `compare` lambda handles one dump file at a time, a .txt file for the characters or a .spans file for the formatting. Its only question about FUNDARA_REGENERATE_GOLDEN is whether the variable is set. If it is, the file is written and the lambda returns before the comparison. So a regenerating run checks neither kind of dump, although keeping them apart is what allows a formatting change to be told from a change of text.

The extension is already part of the `file` argument, so the decision can be made inside the lambda for each dump. I considered leaving this to the test runner's filter, but that selects whole tests, and each golden test produces both kinds. A second environment variable would also work, but it would need a rule for how it combines with the first. Giving two values of the existing variable a meaning is simpler. The values are the extensions without the dot, so there is no separate vocabulary to learn.

Take FUNDARA_REGENERATE_GOLDEN=spans and the dumps of `fifty_layers`. Today `fifty_layers.txt` and `fifty_layers.spans` are both overwritten, and a changed character goes unreported. With the new condition, `fifty_layers.spans` is written, while `fifty_layers.txt` has the extension .txt, which differs from .spans, so it goes on to the comparison and a difference fails the test. With the value 1, neither special value matches and both files are written, as now.

Every other value, including 0 and an empty one, also keeps writing both. The drawback is that a mistyped kind such as span rewrites everything, but refusing unknown values would change what existing uses of the variable do. The match is exact, so TXT counts as another value too. An unset variable has to be told from an empty one, so the null test stays part of the condition. The comment at the head of the file should list the new values, because that is where someone looks for how to regenerate. An ordinary run leaves the variable unset and compares both dumps exactly as before, so the golden files themselves need no change.

@@ -1,7 +1,8 @@
 // The lateral input listing against golden dumps of its text and its formatted spans, for
 // projects that cover the pile blocks, every soil model, the loads and counts past the tables;
 // the input listing's viewer window.
-// FUNDARA_REGENERATE_GOLDEN=1 writes the dumps anew (review them before committing).
+// FUNDARA_REGENERATE_GOLDEN=1 writes the dumps anew (review them before committing); =txt writes
+// only the text dumps and =spans only the formatting dumps, and the other kind is still compared.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,17 @@
     // An ASSERT inside a lambda returns from the lambda alone, so a missing .txt file still lets
     // the .spans file be compared and the window be closed.
     const auto compare = [&](const std::string& file, const std::string& got) {
-      // Setting the variable to anything, even 0, writes the file and returns before the
-      // comparison, so such a run cannot report a difference.
-      if (std::getenv("FUNDARA_REGENERATE_GOLDEN") != nullptr) {
+      // Set to txt or spans, the variable writes only the dumps with that extension, so a run that
+      // takes over new colours still reports a changed text. Set to anything else, even 0, it
+      // writes both kinds. A file that is written returns before the comparison and cannot report
+      // a difference.
+      const char* const variable = std::getenv("FUNDARA_REGENERATE_GOLDEN");
+      const std::string kind = variable != nullptr ? variable : "";
+      const bool one_kind = kind == "txt" || kind == "spans";
+      const bool regenerate =
+          variable != nullptr &&
+          (!one_kind || std::filesystem::path(file).extension().string() == "." + kind);
+      if (regenerate) {
         // Binary mode on both sides keeps the line ends byte for byte; in text mode Windows would
         // turn a line feed into two bytes on writing.
         std::ofstream(golden_path(file), std::ios::binary) << got;
